The table tests write every property-list entry as a string, so nothing covers an entry stored as a plist integer or real. The tables promise that such an entry reads like its decimal text, and a regression there would silently turn counts and rates into zeros. Please let the tests write number entries next to text ones, and cover integers and reals in the message table and in a scene table. Also cover a number entry passed to the message formatter or read as a point, size or rectangle. The existing checks should stay as they are.

The helper `writeTable` takes a vector of pairs of `std::string` and turns the second half of each pair into a `tide::Value` built from that string. Its comment says so openly: values are stored as strings, so the accessors have to convert them. Whatever a test passes, the property list on disk therefore contains only string elements. The conversion from text to number is exercised, but the way a table takes in an entry that is already a number is not.

That second way is part of the contract. `PlistTable` keeps every entry as text and states that an entry written as a plist number reads the same way as its decimal text. If loading ever kept only string values, the string-based checks here would still pass. A count stored as an integer would then read as 0, because an entry that is absent from the table reads as 0.

The cause is the type of the helper's parameter, not a missing test alone. An entry such as `{"num", 12}` cannot be written today, because a pair of strings has no conversion from the integer 12. With `{"num", "12"}` the file holds a string element, and reading 12 back says nothing about integer elements. The fixture has to be able to express a number before any test can check one.

The obvious step is to make the pair hold a `tide::Value` instead of a string. That does not work with the short brace form the tests use, because the constructors of `tide::Value` are explicit. Each entry would need `tide::Value(...)` around its second half, and every existing call would have to change. I prefer to keep the tables in the tests as easy to read as they are now.

A small `Entry` struct solves this. It has three implicit constructors, which take a key together with a text, an `int` or a `double`, and each of them builds the matching `tide::Value`. A string literal selects the text constructor, 12 selects the `int` one and 2.5 selects the `double` one, so the type of the literal decides the type of the plist element. The present calls with two strings compile unchanged and still write strings.

A separate helper for numeric tables would also be possible, but it would replace the whole file on each call. A table that mixes texts and numbers would then need some merging, and mixed tables are the natural case: a message table holds texts and tuning numbers, and a scene table holds counts and geometry. One helper that accepts both forms in one list is simpler. Inside `writeTable`, the loop then only copies `e.value` into the map.

For the message table, I want each number written twice, once as a number and once as text under the same key with `Text` appended. A loop can then compare `intFromKey`, `floatFromKey` and `booleanFromKey` for the two forms. This states the promise directly: the two forms agree. Comparison alone is not enough, though, because two entries that both read as 0 would also agree. Fixed expectations are therefore needed beside the loop.

Those fixed expectations follow from the text rule. The integer 12 has to give the string "12", the int 12 and a true flag, and the integer 0 has to give the string "0" and a false flag. The integer -40 keeps its sign. I also include 123456789, because a conversion that goes through a `float` or a short printf format would lose digits of that value, while 12 would survive both.

The real 2.5 needs a little more care. `floatFromKey` has to return 2.5, and `intFromKey` has to return 2, since reading an integer stops at the decimal point. I do not compare the exact string of a real, because the number of decimals in that text is not something the contract fixes, and both "2.5" and "2.500000" would be acceptable decimal forms. The numeric readings are the same for either.

Number entries can also be read with the wrong accessor. The text "12" is not in brace notation, and such text reads as all zeros, so `pointFromKey`, `sizeFromKey` and `rectFromKey` must return their default values for the key `num`. This is worth checking because a number loaded by a separate path could easily end up as a partly filled point, for example one with an x of 12.

The formatter is another reader of these entries. In `FormattedMessagesAreChecked`, an entry `plain_number` with the integer 888 contains no placeholder. Passing the argument 5 is therefore a mismatch, so the result must be "888" and the log must name `plain_number`. The `LogCapture` in that test is already active at this point, and the key name differs from `one_slot`, so the earlier log line cannot satisfy the new check by accident.

The scene table deserves its own test, because it is a different shared object with its own loading. Rooms 91 and 1 use the same file, `scenefish/scenefish2info.plist`. I write the file with texts, read it as room 91, write it again with the numbers 8 and 1.5, and read it as room 1. Both readings must give a count of 8, a rate of 1.5 and the same rectangle, which stays text in both versions because geometry has no number form.

That test has one trap. If the second reading still came from the first table, the values would be right for the wrong reason, since they are meant to be equal. Checking that `StaticData::roomread` equals the room just selected closes this gap, as the reload is tied to the room number. Checking `isLoaded()` as well separates a table that was read from one that is empty. The shared pointer is fetched again for each room, so the test never uses a table that has been replaced.

The comment above `writeTable` would become false once numbers can be written, so it has to describe both forms, and the comment at the top of the file should mention them too. All expectations rest on behaviour that the tables already promise, so the program itself should need no change. I do not cover plist booleans, because the contract speaks of numbers and says nothing about how a true or false element reads as text.

@@ -4,7 +4,8 @@
  * shared objects that keep what they have read, so a test writes its file first and asks for the
  * shared object afterwards. The scene table also depends on the global room number, which selects
  * the file and decides when it is read again. The fixture drops both objects around every test, so
- * no test sees another's entries.
+ * no test sees another's entries. Entries are written as text or as plist numbers, because a number
+ * must read exactly like its decimal text.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 #include "tide/resources/Plist.h"
 
 namespace {
+
+// One table entry. The constructors of tide::Value are explicit; these are not, so that a test can
+// write {"key", "text"}, {"key", 12} or {"key", 2.5}, and the literal decides the plist type.
+struct Entry {
+    Entry(const char* k, const char* text) : key(k), value(text) {}
+    Entry(const char* k, int number) : key(k), value(number) {}
+    Entry(const char* k, double number) : key(k), value(number) {}
+
+    std::string key;
+    tide::Value value;
+};
 
 // Message and scene tables written into a temporary asset folder.
 class TablesTest : public ::testing::Test {
@@ -42,12 +54,12 @@
         HallBase::RoomType = 0;
         tide::FileUtils::getInstance()->setSearchPaths(saved);
     }
-    // Values are stored as strings, so the accessors have to convert them. A failed write ends
+    // Each value keeps the type its entry was given: a text becomes a plist string, which the
+    // accessors have to convert, and a number becomes a plist integer or real. A failed write ends
     // only this helper; the calling test carries on.
-    void writeTable(const std::string& name,
-                    const std::vector<std::pair<std::string, std::string>>& entries) {
+    void writeTable(const std::string& name, const std::vector<Entry>& entries) {
         tide::ValueMap map;
-        for (const auto& e : entries) map[e.first] = tide::Value(e.second);
+        for (const Entry& e : entries) map[e.key] = e.value;
         ASSERT_TRUE(tide::writePlistFile(map, dir.file(name)));
     }
 
@@ -96,6 +108,44 @@
     EXPECT_EQ(data->pointFromKey("absent"), tide::Vec2());
 }
 
+// Every number is written twice, as a plist number and as text, and both must read the same. The
+// fixed values below rule out that the two forms agree only because both read as 0.
+TEST_F(TablesTest, NumberEntriesReadLikeTheirText) {
+    writeTable("gameinfo.plist", {{"num", 12},
+                                  {"numText", "12"},
+                                  {"neg", -40},
+                                  {"negText", "-40"},
+                                  {"zero", 0},
+                                  {"zeroText", "0"},
+                                  {"big", 123456789},
+                                  {"bigText", "123456789"},
+                                  {"rate", 2.5},
+                                  {"rateText", "2.5"}});
+    GameData* data = GameData::sharedGameData();
+    for (const char* key : {"num", "neg", "zero", "big", "rate"}) {
+        const std::string text = std::string(key) + "Text";
+        EXPECT_EQ(data->intFromKey(key), data->intFromKey(text)) << key;
+        EXPECT_FLOAT_EQ(data->floatFromKey(key), data->floatFromKey(text)) << key;
+        EXPECT_EQ(data->booleanFromKey(key), data->booleanFromKey(text)) << key;
+    }
+    EXPECT_STREQ(data->stringFromKey("num"), "12");
+    EXPECT_STREQ(data->stringFromKey("neg"), "-40");
+    EXPECT_STREQ(data->stringFromKey("zero"), "0");
+    // Nine digits would not survive a detour through a float.
+    EXPECT_STREQ(data->stringFromKey("big"), "123456789");
+    EXPECT_EQ(data->intFromKey("num"), 12);
+    EXPECT_EQ(data->intFromKey("big"), 123456789);
+    EXPECT_TRUE(data->booleanFromKey("num"));
+    EXPECT_FALSE(data->booleanFromKey("zero"));
+    // Reading an integer stops at the decimal point.
+    EXPECT_EQ(data->intFromKey("rate"), 2);
+    EXPECT_FLOAT_EQ(data->floatFromKey("rate"), 2.5f);
+    // A single number is not in brace notation, so it gives no partly filled geometry.
+    EXPECT_EQ(data->pointFromKey("num"), tide::Vec2());
+    EXPECT_EQ(data->sizeFromKey("num"), tide::Size());
+    EXPECT_EQ(data->rectFromKey("num"), tide::Rect());
+}
+
 // No file is written here, so the accessors must fall back to the same defaults as for an absent
 // key.
 TEST_F(TablesTest, MissingMessageTableReadsEmpty) {
@@ -107,7 +157,8 @@
 
 TEST_F(TablesTest, FormattedMessagesAreChecked) {
     writeTable("gameinfo.plist", {{"denglu_success", "Bonus: %d coins and %d diamonds"},
-                                  {"one_slot", "Bonus: %d coins"}});
+                                  {"one_slot", "Bonus: %d coins"},
+                                  {"plain_number", 888}});
     GameData* data = GameData::sharedGameData();
     EXPECT_EQ(data->format("denglu_success", 888, 0), "Bonus: 888 coins and 0 diamonds");
     deepshot::test::LogCapture log;
@@ -115,6 +166,9 @@
     // names the key.
     EXPECT_EQ(data->format("one_slot", 888, 0), "Bonus: %d coins");
     EXPECT_TRUE(log.contains("one_slot"));
+    // A number entry has no placeholder, so an argument for it is a mismatch as well.
+    EXPECT_EQ(data->format("plain_number", 5), "888");
+    EXPECT_TRUE(log.contains("plain_number"));
 }
 
 TEST_F(TablesTest, SceneTableFollowsTheRoomNumber) {
@@ -138,6 +192,29 @@
     }
 }
 
+// Rooms 91 and 1 share a file. Room 91 reads it with its numbers as text, room 1 with plist
+// numbers, and both must see the same entries. The rectangle is text in both versions.
+TEST_F(TablesTest, SceneTableReadsNumberEntries) {
+    const auto expectEntries = [](int room) {
+        HallBase::RoomType = room;
+        StaticData* data = StaticData::sharedStaticData();
+        // Equal values cannot show that the file was read again, but the room number does.
+        EXPECT_EQ(StaticData::roomread, room);
+        EXPECT_TRUE(data->isLoaded()) << room;
+        EXPECT_EQ(data->intFromKey("fish_21_num"), 8) << room;
+        EXPECT_FLOAT_EQ(data->floatFromKey("fish_21_rate"), 1.5f) << room;
+        EXPECT_EQ(data->rectFromKey("fish_21_rect"), tide::Rect(1, 2, 3, 4)) << room;
+    };
+    writeTable("scenefish/scenefish2info.plist", {{"fish_21_num", "8"},
+                                                  {"fish_21_rate", "1.5"},
+                                                  {"fish_21_rect", "{{1,2},{3,4}}"}});
+    expectEntries(91);
+    writeTable("scenefish/scenefish2info.plist", {{"fish_21_num", 8},
+                                                  {"fish_21_rate", 1.5},
+                                                  {"fish_21_rect", "{{1,2},{3,4}}"}});
+    expectEntries(1);
+}
+
 TEST_F(TablesTest, SceneTableIsRebuiltOnlyWhenTheRoomChanges) {
     writeTable("scenefish/scenefish2info.plist", {{"fish_21_num", "8"}});
     // Rooms 91 and 1 use the same file, so its path cannot trigger the reload. Rewriting it from 8
